When a frame fails, the report from fxhost render gives only a host error code with its meaning. It does not say whether pre-render or render failed, it drops the message the module returned, and an exception that left the module looks like plain "out of memory". Someone debugging a module needs these facts. Show them under the line of each failed frame, and give the first failure with its error in the closing summary too. Module messages may contain line breaks, so print each one as a single line. Reports of runs without a failed frame must stay as they are.

For a failed frame, `on_frame` takes one thing from the result: `error_text` of `failed_or_last().err`, followed by two spaces. `CommandResult` holds more than that. It has the command that was sent, the module's `return_msg`, and `exception_escaped`, which says that an exception left the entry point. None of these reaches the terminal, although they are what a module author looks for first.

The exception case is the most misleading one. When an exception leaves the entry point, the host sets `err` to 4, and `error_text` renders 4 as "error 4: out of memory". The reader then looks for an allocation problem when the module may have thrown for any reason. The code is still correct as the host's answer, so I keep it and state the exception beside it.

I put the details on a second, indented line instead of extending the frame line. The frame line already carries the time, the error, the verdict and the padding remark, and a module message can be up to 255 characters long. Scripts and tests may also match the present frame line, so I leave its text alone. The new line goes into the same `line` string before the progress text is appended. One `print_out` call therefore still writes everything, and the progress text stays last, without a newline, where the next print can erase it.

The summary needs the failure as well. Frames run on several threads, so lines of other frames can follow the failed one and push it off the screen. `RenderSummary` already carries `first_failure`, a whole `FrameResult` that is valid when `ok` is false, so no new member is needed and the header stays as it is. I print the failure directly after the "frames:" line, because that line's `stopped` suffix says why the run ended. Here I include the error text, since the summary has to make sense without the frame line. Other frames may fail while threads finish their current work; their details remain under their own lines.

Both places share one helper, `failure_details`, which takes a `FrameResult`. It uses `failed_or_last()`, the same choice that the frame line makes for its error code, so the command it names and the error shown always belong together. The names come from `command_name`, which gives readable selectors such as SMART_RENDER. I considered testing `pre_render.ok()` in each place and writing my own labels, but that would duplicate logic that `CommandResult.h` already offers.

One case needs care. `FrameResult::ok()` also requires `render.cmd >= 0`, so a frame counts as failed when both commands report no error but the render was never sent. In that case `failed_or_last()` returns a command that is itself ok, and naming its selector of -1 would tell nobody anything. The helper returns "SMART_RENDER not sent" instead. It tests `command.ok()` and not the selector, so a command with a real error code always goes on to the normal text. The host probably never produces this state, but `ok()` defines it as a failure.

The module's message is free text. A line break in it would split the report, and a carriage return would overwrite what has just been printed. `one_line` turns each run of spaces and control characters into one space and leaves none at either end. Bytes from 0x80 up pass through, so accented text survives. An empty message, or one made only of blanks, adds no "message:" part at all.

Take frame 7, whose smart render returns 4 with the message "Cannot allocate\nthe frame buffer". Today its line contains "error 4: out of memory" and the message appears nowhere. With the change, an indented line under it reads "in SMART_RENDER, message: Cannot allocate the frame buffer". If this is the first failure, the summary also has "first failure: frame 7, error 4: out of memory, in SMART_RENDER, message: Cannot allocate the frame buffer". If the same command instead ends through an escaped exception and leaves no message, the details read "in SMART_RENDER, an exception left the module".

A test should pin down a failing pre-render, which must be named as SMART_PRE_RENDER, and a failing render with a message that contains a line break, which must come out as one line. It should also cover an escaped exception and a failure without a message. A run in which every frame succeeds should print the same text as before, because both additions depend on a failed result. The comment at the top of the file describes what is printed per frame, so it has to mention the second line and the summary's repeat of it.

@@ -1,7 +1,9 @@
 /*
  * Prints a line for each rendered frame and a closing summary, counting finished and equal frames
- * in on_frame so that print_summary can report them. On a terminal, each frame line is followed by
- * a progress line without a newline, which the next print erases with a carriage return and a
+ * in on_frame so that print_summary can report them. A second line under a failed frame names the
+ * command and gives the module's message, and the summary repeats them for the first failure. On a
+ * terminal, each frame's text is followed by a progress line, which has no newline and which the
+ * next print erases with a carriage return and a
  * clear-line escape. When asked, it keeps a copy of the output of the highest-numbered frame seen.
  */
 #include "host/cli/RenderReport.h"
@@ -11,11 +13,49 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "host/CommandResult.h"
 #include "host/ProcessInfo.h"
 #include "host/cli/StandardOutput.h"
 
 namespace fxcli {
+
+namespace {
+
+// A module's message as one line: each run of spaces, line breaks and other control characters
+// becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What is known about a failed frame besides its error code: the command that failed, whether an
+// exception ended it, and the module's message if it left one.
+std::string failure_details(const fxhost::FrameResult& result) {
+  const fxhost::CommandResult& command = result.failed_or_last();
+  // No command gave an error, yet the frame failed: the render was never sent.
+  if (command.ok()) return fmt::format("{} not sent", fxhost::command_name(FX_Cmd_SMART_RENDER));
+  std::string text = fmt::format("in {}", fxhost::command_name(command.cmd));
+  // The error code is then 4 (out of memory), whatever the exception was.
+  if (command.exception_escaped) text += ", an exception left the module";
+  const std::string message = one_line(command.return_msg);
+  if (!message.empty()) text += fmt::format(", message: {}", message);
+  return text;
+}
+
+}  // namespace
 
 RenderReport::RenderReport(int frames_asked, bool keep_last_output)
     : frames_asked_(frames_asked),
@@ -37,6 +77,9 @@
       frame.seconds * 1000.0,
       frame.result.ok() ? "" : fxhost::error_text(frame.result.failed_or_last().err) + "  ",
       verdict, frame.padding_intact ? "" : "  (row padding written)");
+  if (!frame.result.ok()) {
+    line += fmt::format("            {}\n", failure_details(frame.result));
+  }
   if (progress_) line += fmt::format("rendering: {}/{} frames", finished_, frames_asked_);
   print_out(line);
   // Frames may finish out of order across threads: if frame 3 finishes before frame 2, the output
@@ -58,6 +101,12 @@
     stopped = ", stopped by an interrupt (Ctrl-C)";
   }
   text += fmt::format("frames: {} of {}{}\n", rendered, frames_asked_, stopped);
+  if (!summary.ok) {
+    // Lines of frames on other threads may have pushed the failed frame's own lines out of sight.
+    const fxhost::FrameResult& failure = summary.first_failure;
+    text += fmt::format("first failure: frame {}, {}, {}\n", failure.frame,
+                        fxhost::error_text(failure.failed_or_last().err), failure_details(failure));
+  }
   text += fmt::format(
       "time: {:.3f} s, until the module's work had finished (global set-down included)\n", seconds);
   text += fmt::format("peak resident memory: {:.1f} MiB\n",
